Three of the transport tests shorten the command time-out to 1 s and then go through several cases in which a command has to wait it out: a statement whose reply never comes, a server that stops reading and answering, and a connect that is never answered. The cases wait one after another, so each test's run time grows by a full second per such case, almost all of it idle. Each of these tests should take about one time-out in total, with the same checks and expected texts. A case that fails fatally should no longer prevent the others from being checked.

The cost in these tests is waiting, not computing. `ShortTimeout` brings the command time-out down to 1 s, and a case that is meant to run into that time-out sleeps in a poll for the whole second. The CPU is idle meanwhile, and the next case only starts once the previous one has finished.

The connect test shows this most plainly. Its first block connects to a listener with a full queue and expects `no reply from 127.0.0.1:<port> within 1 s`. Its second part takes a connected state, replaces the server with another full listener and expects `reconnect failed: no reply from 127.0.0.1:<port> within 1 s`. Under the present lines these are two separate waits in sequence, so the test cannot finish in less than 2 s. If both waits run at the same time, the lower bound is 1 s, and the two messages are exactly the ones expected today.

The two table-driven tests have the same shape, with a plain `for` over `rows`. In the deadline test the last row expects `authentication failed: read error: no reply within 1 s`, so that row alone costs a second, and the other rows each face a stopped listener and wait just as long. With n such rows the loop needs at least n seconds, while rows that overlap need about one. The test of failures after a written request mixes rows that wait with rows that fail at once, so only the waiting ones add to its time.

The obvious alternative is a shorter time-out, for example 200 ms. I decide against it for two reasons. The expected texts say `within 1 s`, so they would all have to change, and I would have to check how the transport words a fraction of a second. A shorter limit also leaves less slack for the commands that must succeed after the failure, such as the `list_collections` that follows once the server is back. Those run under the same short time-out, and a busy machine could make them fail.

Splitting the rows into separate `TEST`s would not help by itself either. One run of the test program executes its tests in sequence, so the total would stay the same unless the runner starts several processes. The overlap therefore has to happen inside the test.

So I want one small helper, `each_at_once`, which starts a thread per row, calls the body with that row and joins every thread before it returns. It is a template over the row type because each test declares its own local `Row`. The file already includes `<thread>`, so the helper brings in no new dependency. Joining inside the helper also means that no caller can leave a thread running by returning early.

The join matters for `ShortTimeout` too. It sets a value that all commands of the process read, and its destructor restores `remote::kCommandTimeout`. Each test constructs it before the threads start and destroys it after the helper has returned, so every row sees 1 s for its whole run and nobody writes the value while a row reads it. Rows that needed different time-outs could not share one call, but none of these do.

Apart from that setting, the rows must not depend on each other. Each body makes its own `AppState`, and the backend mutex and the connection live inside that object. Each body also makes its own fake server or works with a listener of its own. The command handler is given the state as an argument, so concurrent calls with different states are probably independent, but any static data behind it is worth a look when this runs under a thread sanitizer.

GoogleTest accepts assertions from several threads on platforms with pthreads, and `SCOPED_TRACE` keeps its stack per thread, so a failure still carries the trace of its own row. One behaviour does change: an `ASSERT_` inside the body now returns from that row's call instead of from the whole test. I think that is an improvement, because the remaining rows still report, and the test as a whole fails just the same. Output from several failing rows may appear in any order.

Ports need care. In the deadline test a row closes its `SilentListener` and then starts a `FakeRemoteServer` on the same port. In sequence, no other row is looking for a port at that moment. At once, a row that starts late could ask for any free port and be given the one just released, and the server would then fail to start. A `std::latch` counted to the number of rows closes that gap: every row creates its listener and waits until all the others hold theirs. Nothing can return from the body before the latch is reached, so no row can leave the others waiting.

The connect test has the same hazard in a different place. Its second part resets the server and then listens on that port again, while the first part needs a listener on any free port. I therefore create the first part's listener and fill its queue before either part starts. It then lives until the end of the test instead of the end of a block, which is harmless because nothing else uses its port. What remains is that an outgoing connection could be assigned the freed port as its local port, and that is already possible today whenever anything else on the machine opens connections.

The two parts of the connect test are different code and not rows of a table, so I put them in a vector of `std::function<void()>` and pass them to the same helper. A bare `std::thread` for the first part would be shorter, but the second part contains assertions that return early, and destroying a thread that is still joinable terminates the program. The helper avoids that without another guard class.

Load is the last concern. The deadline test has very large request texts, and their parsing now overlaps with the short waits of other rows. The texts themselves are built in the table before any thread starts, and the commands that must succeed are small loopback exchanges with a full second to finish, so I expect enough room on an ordinary machine. Memory use probably peaks somewhat higher, because several large requests are in flight together.

I do not add an upper bound on the elapsed time to prove that the rows overlap. Such a check depends on the scheduler and would fail now and then on a loaded machine, which is worse than a slow test. What has to be pinned is that every row still checks the same error text, the same recovery and the same request log, and all of those expectations stay in the bodies as they are.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,21 @@
   explicit ShortTimeout(std::chrono::milliseconds t) { remote::set_command_timeout(t); }
   ~ShortTimeout() { remote::set_command_timeout(remote::kCommandTimeout); }
 };
+
+// Runs `body` on every row, each on a thread of its own, and returns once all
+// have ended: rows that sit out a time-out then wait for it together, not one
+// after another. A body makes its own AppState and servers; what the rows
+// share is the command time-out, so a ShortTimeout is made before the call
+// and outlives it. A failed ASSERT ends its own row, not the others.
+template <class Row, class Body>
+void each_at_once(const std::vector<Row>& rows, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(rows.size());
+  for (const Row& row : rows) {
+    threads.emplace_back([&row, &body] { body(row); });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // ---- connect_remote and the login ------------------------------------------------
 
@@ -294,7 +311,8 @@
       {R"("raw": {"length": 0})",
        "invalid response JSON: " + json::parse("").error().text() + unread, insert},
   };
-  for (const Row& row : rows) {
+  // At once: the rows whose reply never comes wait out the whole time-out.
+  each_at_once(rows, [&](const Row& row) {
     SCOPED_TRACE(row.rule);
     auto server = FakeRemoteServer::start_or_die("{" + std::string(kAuth) + R"(, "rules": [
         {"match": {"cmd": "sql"}, )" + row.rule + R"(},
@@ -319,7 +337,7 @@
               (std::vector<std::string>{
                   "1 authenticate", "1 authenticate_continue", "1 " + json::write(Json(request)),
                   "2 authenticate", "2 authenticate_continue", R"(2 {"cmd":"list_collections"})"}));
-  }
+  });
 }
 
 TEST(Reconnect, UnreachableServerFailsEachCommandUntilItIsBack) {
@@ -387,9 +405,14 @@
       {R"("username": "ann", "password": "secret")", "", "",
        "error authentication failed: read error: no reply within 1 s"},
   };
-  for (const Row& row : rows) {
+  // At once: each row waits out the whole time-out. Every row holds its port
+  // before any row frees its own to start the server there again, so that no
+  // listener is given a port another row is about to take back.
+  std::latch listening(static_cast<std::ptrdiff_t>(rows.size()));
+  each_at_once(rows, [&](const Row& row) {
     SCOPED_TRACE(row.command);
     test::SilentListener stopped(4);
+    listening.arrive_and_wait();
     AppState state;
     const std::string connected = outcome(state, "connect_remote", connect_args(stopped.port(), row.credentials));
     if (row.command.empty()) {
@@ -408,7 +431,7 @@
     }
     EXPECT_EQ(outcome(state, "list_collections"), R"(ok ["a"])");
     EXPECT_EQ(log_of(**back), (std::vector<std::string>{R"(1 {"cmd":"list_collections"})"}));
-  }
+  });
 }
 
 // One deadline for the whole write, not a time-out per call: a server that
@@ -433,31 +456,46 @@
 // the server is back the next command is answered.
 TEST(Deadline, AConnectThatIsNeverAnsweredFailsAtTheTimeOutNamingTheServer) {
   ShortTimeout timeout(std::chrono::seconds(1));
-  {
-    test::SilentListener full(0);
-    full.fill_queue();
-    AppState state;
-    EXPECT_EQ(outcome(state, "connect_remote", connect_args(full.port())),
-              "error connection failed: no reply from 127.0.0.1:" + std::to_string(full.port()) + " within 1 s");
-    EXPECT_EQ(outcome(state, "get_connection_status"),
-              R"(ok {"connected":false,"mode":"disconnected","detail":""})");
-  }
-  const std::string script = R"({"rules": [{"reply": {"ok": true, "data": ["x"]}}]})";
-  auto server = FakeRemoteServer::start_or_die(script);
-  const std::uint16_t port = server->port();
-  AppState state;
-  ASSERT_TRUE(outcome(state, "connect_remote", connect_args(port)).starts_with("ok "));
-  server.reset();
-  wait_until_readable(state);
-  test::SilentListener full(0, port);
-  full.fill_queue();
-  EXPECT_EQ(outcome(state, "list_buckets"),
-            "error reconnect failed: no reply from 127.0.0.1:" + std::to_string(port) + " within 1 s");
-  EXPECT_EQ(outcome(state, "get_connection_status"), status_text("127.0.0.1:" + std::to_string(port)));
-  full.close();
-  auto back = FakeRemoteServer::start(*json::parse(script), port);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(outcome(state, "list_buckets"), R"(ok ["x"])");
+  // Made before the parts start: the second frees its server's port for a
+  // moment, and a listener on any free port could be given that one.
+  test::SilentListener never(0);
+  never.fill_queue();
+  // At once: each part waits out the whole time-out.
+  const std::vector<std::function<void()>> parts = {
+      // The first connect.
+      [&never] {
+        SCOPED_TRACE("the first connect");
+        AppState state;
+        EXPECT_EQ(outcome(state, "connect_remote", connect_args(never.port())),
+                  "error connection failed: no reply from 127.0.0.1:" + std::to_string(never.port()) +
+                      " within 1 s");
+        EXPECT_EQ(outcome(state, "get_connection_status"),
+                  R"(ok {"connected":false,"mode":"disconnected","detail":""})");
+      },
+      // The connect a command makes after the server closed the idle socket.
+      [] {
+        SCOPED_TRACE("the connect of a command");
+        const std::string script = R"({"rules": [{"reply": {"ok": true, "data": ["x"]}}]})";
+        auto server = FakeRemoteServer::start_or_die(script);
+        const std::uint16_t port = server->port();
+        AppState state;
+        ASSERT_TRUE(outcome(state, "connect_remote", connect_args(port)).starts_with("ok "));
+        server.reset();
+        wait_until_readable(state);
+        test::SilentListener full(0, port);
+        full.fill_queue();
+        EXPECT_EQ(outcome(state, "list_buckets"),
+                  "error reconnect failed: no reply from 127.0.0.1:" + std::to_string(port) +
+                      " within 1 s");
+        EXPECT_EQ(outcome(state, "get_connection_status"),
+                  status_text("127.0.0.1:" + std::to_string(port)));
+        full.close();
+        auto back = FakeRemoteServer::start(*json::parse(script), port);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(outcome(state, "list_buckets"), R"(ok ["x"])");
+      },
+  };
+  each_at_once(parts, [](const std::function<void()>& part) { part(); });
 }
 
 // A held reply goes out only once the test lets it: the n-th after the n-th
